An open tooltip does not keep up with its widget. When the window moves or the form scrolls, the tip stays at its old screen position, beside nothing. On a partly scrolled-out field it also counts the pointer as over the field where the form has clipped it. A long text is cut off at two thirds of the screen's width, so its end cannot be read. The open tip should stay beside its widget, close when the widget moves out of view, respect only the part in view, and continue long texts on further lines. Short tips should look as they do now.

The tip is sized and placed once, in the part of `show_tip` that calls `adjustSize()`, picks a screen and moves the label to the result of `placed_beside`. After that it is a separate window with its own screen position. The events that `watch_application` handles around the `QEvent::Show` case can close the tip, but a change of the widget's position is not among them. Scrolling with the wheel or moving the window by keyboard does not need a pointer move, so the tip can stay where the widget used to be.

An example shows the size of the error. Take a button whose top-left is at (100, 500) on screen, with plenty of room around it. `TOOLTIP_OFFSET` is (25, 20), so the tip opens at (125, 520). If the form then scrolls by 120 pixels, the button is at (100, 380) and its tip belongs at (125, 400). With the present lines it remains at (125, 520), 120 pixels too low and perhaps over another field whose text it does not describe.

The second problem is in `adjustSize()`. For a top-level widget, Qt limits that call to two thirds of the screen's width and height, whatever the content needs. The label does not wrap at that point, so a longer line is simply painted past the edge and lost. `placed_beside` cannot help, because it receives the size after the cut and sees a tip that fits.

The third weakness is in `over_widget`, which tests the pointer against `widget_->rect()`. That rectangle is the widget's full size, including whatever a surrounding area clips. Suppose a field is 30 pixels high and only its top 10 rows are in view. A pointer at (10, 25) in the field's coordinates is really over whatever lies below the scrolling area, yet the present test answers true. Once the tip follows a scrolled field, this half-visible state becomes an ordinary one, so I want it answered correctly in the same change.

To follow the widget I handle `QEvent::Move` in `watch_application`. A scroll moves the content widget rather than the field, and dragging a window moves only the window, so listening for moves of the widget alone is not enough. I accept the event when the moved object is the widget or one of its ancestors, which `isAncestorOf` answers. That function stops at a window boundary, so moving some other window is ignored. The tip is a child of the widget and not an ancestor, so moving the tip from this handler does not start the handler again.

The handler needs an open tip, since it dereferences `tip_`. `watch_application` probably runs only while one is shown, as its purpose suggests, but that has to be checked at its call. The widget's own move may arrive twice if the helper filters both the widget and the application. That is harmless, because the second pass computes the same size and position and leaves the window where it is.

I considered closing the tip on every move instead, which would be shorter. The pointer may well still be over the widget after a small scroll or a layout change, however, and no new Enter is certain to arrive, so the text would vanish without reason. I also considered closing it whenever `QCursor::pos()` is off the widget at that moment. I prefer to leave that decision to the pointer events that already make it, and to let a move only keep the position right.

There is one case in which following is wrong. A widget scrolled completely out of its area still has a screen position, and a tip placed there would float over the surroundings or outside the window. So the handler first asks whether any part of the widget is in view, and hides the tip when none is.

For that I need the widget's rectangle intersected with each parent's rectangle up to the window, expressed in the widget's own coordinates. `QWidget::visibleRegion()` looks like a ready answer, but it also subtracts opaque children, so a container fully covered by its content could appear to have no visible area. The drop frame that carries a tooltip is the kind of widget where this matters. Walking up the parents considers clipping and nothing else. `over_widget` can use the same result: in the field example the part in view is 10 rows high, and the pointer at row 25 is no longer counted. A widget that no parent clips gets its whole `rect()` back, so its answer does not change.

For the text I measure the label without wrapping and compare its `sizeHint()` with two thirds of the available width. If it fits, the tip gets exactly that size, which is what `adjustSize()` gives a short text. If it does not fit, I turn on word wrap, fix the width at the limit and ask `heightForWidth` for the height. I keep the two-thirds share because it is the width at which long tips end today, and a line across the whole screen is harder to read.

In numbers, on a screen 800 pixels wide with all of it available, the limit is 533. A text that needs 700 pixels on one line gets a 533-pixel label today and loses about 167 pixels at its end. With the new sizing the label is still 533 wide, but tall enough for the wrapped lines. A text that needs 300 pixels is 300 wide on one line both before and after. The break positions are Qt's, so spaced text breaks between words, and Japanese text can break between most characters.

Sizing and placing belong together in one function, because a move can take the widget to another screen. The limit then differs, so wrap has to be reset to false before measuring again; otherwise a tip wrapped on a narrow screen would stay wrapped on a wide one. The final size is computed before the single `resize`, so a visible tip does not jump through an intermediate size. The choice of screen keeps its order: the screen at the asked position first, then the widget's own. If neither exists, the tip is adjusted and moved to the asked position as it is now.

These helpers can be local functions that take the label and the widget as arguments, so the class and its signatures stay as they are. `tip_position()` remains the single source of the asked position, and `placed_beside` is still called with the same kind of arguments. Callers that construct a `TooltipHelper` have nothing to adapt. What they notice is that the tip moves along, closes when its widget leaves the view, and shows long texts in full.

A test should open a tip, move the window, and compare the tip's position with `placed_beside` for the new `tip_position()`. Another should scroll a field inside a scroll area, first a little and then completely out of view, and expect the tip to follow and then be gone. For the text, a sentence much wider than the screen should give a label no wider than two thirds of the available width and taller than a one-line tip, while a short text should keep its `sizeHint()` size. Finally, a pointer move over the clipped part of a half-visible field should close the tip.

@@ -1,4 +1,5 @@
-// Tooltips shown at once while the pointer is over a widget.
+// Tooltips shown at once while the pointer is over a widget. An open tip follows its widget and
+// wraps a text that is too wide for the screen.
 #include "editor/tooltip_helper.h"
 
 #include <QApplication>
@@ -71,6 +72,54 @@
     return kept_on_screen(pos, size, available);
 }
 
+namespace {
+
+// The part of the widget that its parents, up to the window, do not clip (a scrolled area shows
+// only some of its content). In the widget's own coordinates; empty when nothing is in view.
+QRect part_in_view(const QWidget& widget) {
+    QRect part = widget.rect();
+    QPoint origin;  // the widget's top-left in the coordinates of the parent reached
+    for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget()) {
+        origin += at->pos();
+        part &= at->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// Gives the tip the size that shows its whole text: unwrapped where that takes at most two
+// thirds of the available width, else wrapped at that width. QWidget::adjustSize has the same
+// limit but cuts the text there.
+void fit_tip(QLabel& tip, const QRect& available) {
+    const int widest = available.width() * 2 / 3;
+    // Measured unwrapped each time: the tip may have come from a narrower screen.
+    tip.setWordWrap(false);
+    QSize size = tip.sizeHint();
+    if (size.width() > widest) {
+        tip.setWordWrap(true);
+        size = QSize(widest, tip.heightForWidth(widest));
+    }
+    tip.resize(size);
+}
+
+// Sizes the tip for the screen at pos and puts it beside its widget there.
+void place_tip(QLabel& tip, const QWidget& widget, const QPoint& pos) {
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen) screen = widget.screen();
+    if (!screen) {
+        tip.adjustSize();
+        tip.move(pos);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    fit_tip(tip, available);
+    // Beside a widget at the screen's right or bottom edge the tip would be cut off there, or
+    // cover the widget once moved inside.
+    const QRect on_screen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    tip.move(placed_beside(pos, tip.size(), on_screen, available));
+}
+
+}  // namespace
+
 // The tip opens under the pointer when the pointer enters near the corner. The window system
 // then reports a Leave of the widget, and later of the tip, although the pointer may still be over
 // the widget; closing on such a Leave would reopen the tip on the next Enter, over and over.
@@ -78,7 +127,7 @@
 
 bool TooltipHelper::over_widget(const QPoint& global) const {
     return widget_ && widget_->isVisible() &&
-           widget_->rect().contains(widget_->mapFromGlobal(global));
+           part_in_view(*widget_).contains(widget_->mapFromGlobal(global));
 }
 
 bool TooltipHelper::eventFilter(QObject* watched, QEvent* event) {
@@ -123,6 +172,18 @@
         case QEvent::ApplicationDeactivate:
             if (widget_ && !widget_->isActiveWindow()) hide_tip();
             break;
+        case QEvent::Move: {
+            // The window was moved, or an area around the widget scrolled: the tip goes along,
+            // and ends once nothing of the widget is in view.
+            auto* moved = qobject_cast<QWidget*>(watched);
+            if (!moved || !widget_) break;
+            if (moved != widget_ && !moved->isAncestorOf(widget_)) break;
+            if (part_in_view(*widget_).isEmpty())
+                hide_tip();
+            else
+                place_tip(*tip_, *widget_, tip_position());
+            break;
+        }
         case QEvent::Show: {
             // A modal dialog covers the window without the widget seeing a Leave.
             auto* shown = qobject_cast<QWidget*>(watched);
@@ -155,14 +216,7 @@
             .arg(TOOLTIP_BACKGROUND)
             .arg(TOOLTIP_PAD_Y)
             .arg(TOOLTIP_PAD_X));
-    tip->adjustSize();
-    // Beside a widget at the screen's right or bottom edge the tip would be cut off there, or
-    // cover the widget once moved inside.
-    const QPoint pos = tip_position();
-    const QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) screen = widget_->screen();
-    const QRect widget(widget_->mapToGlobal(QPoint(0, 0)), widget_->size());
-    tip->move(screen ? placed_beside(pos, tip->size(), widget, screen->availableGeometry()) : pos);
+    place_tip(*tip, *widget_, tip_position());
     tip->installEventFilter(this);
     tip_ = tip;
     tip->show();
